When the privileged install mode opens the archive and signature as the user who asked, it takes on only that user's primary group. A file that reaches them through another group, such as a download in a shared team folder, does not open, and the install fails although the user can read the file themselves.

Access should be decided as it would be after a fresh login of that user, with the supplementary groups the system lists for them counted alongside the primary one. The process must get its own groups back afterwards. If the group list cannot be read, the primary group alone should still count.

openAsCaller looks the caller up with getpwuid_r, keeps only pw_gid, and calls setgroups(1, &group) before setegid and seteuid. While the file is being opened, the process therefore has the caller's user id and exactly one group. The comment above that call admits the result: a file the caller can read through another group alone does not open. That is a functional gap, because the purpose of switching ids is to open the path with that user's rights, and supplementary groups are part of those rights.

Take a caller with uid 1000, primary group 1000 and supplementary groups 27 and 2000, who names an archive owned by 1001:2000 with mode 0640. Under the present lines the group list is just 1000, so neither the owner bits nor the group bits apply, and open fails with EACCES. With the full list of 1000, 27 and 2000, the group bits apply and open returns a descriptor. The same holds for a folder on the way to the file that only group 2000 may search.

The groups have to come from the system's database, since the install runs as root through pkexec and the process's own supplementary groups are not the caller's. getgrouplist fits well: it takes the name and primary group that the passwd entry already holds, it is declared in the grp.h that setgroups needs anyway, and it only reads. initgroups would look up and set the list in one step, but then a failed lookup and a failed change of rights would be one and the same error. I want to treat those differently: a failed lookup has a harmless fallback, while a failed change has to stop the process.

The lookup goes into a small helper, groupsOf, which starts with room for 32 groups. When a user has more, getgrouplist returns -1 and stores the real number in count, so the helper grows the vector and asks again. For a user in 40 groups, the first call reports 40 and the second fills all of them. If the call fails without reporting a larger number, more room would not help, and the helper answers the primary group alone. In that case the open has the same rights as it has today, so a lookup problem never makes the result worse than it is now.

A failing setgroups leads to std::abort, and a list longer than the system accepts would make it fail. The helper therefore cuts the list at NGROUPS_MAX, which needs climits. The primary group comes first in the list, so it survives the cut, and setegid sets it separately in any case. I leave the abort itself as it is for other failures of these calls.

The order of the steps matters. The group list must be read before any id changes, while the process still has root's rights, and the user id must still go last because setgroups needs root's effective id. There are now two lists in the function, so I rename the saved one to ownGroups. The restoring call has to use that list; passing the caller's list there would leave root with the wrong groups after the open.

Two consequences follow from using the database. A group the user was added to after logging in counts at once, even though their running session does not have it yet. Also, the kernel checks the group bits before the bits for others, so membership in a file's group now decides the result for that file, just as it does for the user's own processes after a fresh login. Both match the rule of a fresh login.

A test of this needs root and an account with a supplementary group, so it probably belongs in a container run. It should set PKEXEC_UID to that account and check that a 0640 file shared through the supplementary group opens, that the same file with a group the account lacks does not, and that getgroups gives the same list before and after the call. An account with more than 32 groups would cover the second lookup.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,8 +31,24 @@
 
 constexpr std::uint64_t kMaxSignatureBytes = 64 * 1024ULL;
 
-// Opens a path the user gave with that user's rights, so that it cannot make root read what
-// they could not; never through a final link, never blocking on a pipe.
+// The groups that the system's database lists for a user, the primary group first, at most as
+// many as setgroups takes. When the list cannot be read, the primary group stands alone.
+std::vector<gid_t> groupsOf(const passwd& user) {
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        // When the room was too small, the count now says how many groups there are; after any
+        // other failure it has not grown, and asking again would not help.
+        if (count <= static_cast<int>(groups.size())) return {user.pw_gid};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(std::min(count, NGROUPS_MAX)));
+    return groups;
+}
+
+// Opens a path the user gave with that user's rights, those of their supplementary groups
+// included, so that it cannot make root read what they could not; never through a final link,
+// never blocking on a pipe.
 int openAsCaller(const fs::path& path) {
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the install mode runs on one thread and sets no variable
@@ -48,21 +65,23 @@
     passwd* user = nullptr;
     std::vector<char> strings(16384);
     if (::getpwuid_r(uid, &entry, strings.data(), strings.size(), &user) != 0 || user == nullptr) return -1;
-    const gid_t group = user->pw_gid;
+    // Looked up while the process still has root's rights.
+    const std::vector<gid_t> callerGroups = groupsOf(*user);
     // The process's own supplementary groups, kept so that they can be put back after the open.
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
-    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return -1;
-    // The user id goes last, since changing the groups needs root's effective id. Only the
-    // caller's primary group is taken on, so a file they can read through another group alone does
-    // not open.
-    if (::setgroups(1, &group) != 0 || ::setegid(group) != 0 || ::seteuid(uid) != 0) {
+    std::vector<gid_t> ownGroups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+    if (::getgroups(static_cast<int>(ownGroups.size()), ownGroups.data()) < 0) return -1;
+    // The user id goes last, since changing the groups needs root's effective id. The caller's
+    // supplementary groups are taken on with the primary one, so a file shared with them through
+    // any of these groups opens too.
+    if (::setgroups(callerGroups.size(), callerGroups.data()) != 0 || ::setegid(user->pw_gid) != 0 ||
+        ::seteuid(uid) != 0) {
         std::abort(); // half-changed rights: stop rather than go on with them
     }
     const int fd = ::open(path.c_str(), kFlags);
     const int failed = errno;
     // The user id comes back first, as the two group calls need it; seteuid left the saved id
     // unchanged, which is what permits the return.
-    if (::seteuid(0) != 0 || ::setegid(0) != 0 || ::setgroups(groups.size(), groups.data()) != 0) {
+    if (::seteuid(0) != 0 || ::setegid(0) != 0 || ::setgroups(ownGroups.size(), ownGroups.data()) != 0) {
         std::abort();
     }
     // The restoring calls may overwrite errno, so the value from the open is put back.
